The coin toast tests check the message text, that the toast is on screen, and its fade. They don't check that the text pops in, that its particles burst when the pop-in ends, or that a dropped message leaves the toast on screen undisturbed. A coin toast could appear without its animation, or jump back to zero size on a lost message, and the tests would still pass. Please cover this behaviour.

ShowsOneCoinToastAtATime plays "+5 Coins!", waits secondsApart, plays "+7 Coins!" and then looks at the text, at CoinShown() and at isPlaying. The last two are true whichever message holds the channel, so the text is the only check that tells the two outcomes apart. The text says nothing about the animation. PlayCoinToastMessage could restart the pop-in before it notices that the channel is taken, and the player would see "+5 Coins!" shrink to nothing and grow again while the test stays green.

The scale of the label separates these cases. With secondsApart at 1.0f, the present checks see "+5 Coins!", a shown container and a set isPlaying, and they would see the same if the dropped call had set the scale to 0. The new check expects a scale above 0.9 there, so such a reset fails. With 3.1f the second message is shown and the text is "+7 Coins!". The present checks would also accept a label that merely swaps its text at full size, while the new one requires a scale of 0 right after the call, which is where a pop-in starts.

I use a lower bound for the lost message instead of an exact 1. The pop-in lasts one second (kPopInSeconds), so the case with 1.0f samples right at its end, where one frame or a rounding error decides whether the tween has written its final value. A bound of 0.9 is far from 0 and doesn't depend on that. The case with 2.8f is well past the pop-in, so the same bound holds there.

The pop-in and the burst need a test of their own, because the parameterized one samples only right after the second call. I place it before the test of the coin toast's fade, so the two follow the order of the toast's life. It sets the time scale to 0 as that test does, since toasts run on real time. The fixture's Run rounds to whole frames of 1/60 s, so Run(0.92f) is 55 frames, just short of one second, and a further Run(0.15f) adds 9 frames and reaches about 1.07 s. At the first sample no coin particle may be alive; at the second the scale is 1 and particles are out. ParticleBurst gives its particles a lifetime of one second by default, so those of a burst at the end of the pop-in are still alive then.

The new test should also pin down that the burst belongs to the coin channel. ToastMessage holds separate handles for the two channels, and passing the wrong one would be an easy slip, so I check that the general container stays hidden and its particle has nothing alive. I leave the shape of the easing alone, because the start, the settled end and the moment of the burst are what this need is about. PlayCoinToastMessage probably shares its pop-in with the general channel, so I expect these checks to hold without any change to ToastMessage.

@@ -102,6 +102,12 @@
     toast().PlayCoinToastMessage("+7 Coins!");
     // A message that arrives while the channel is taken leaves the old text in place.
     EXPECT_EQ(toast().coinToastMessage->text, GetParam().secondShown ? "+7 Coins!" : "+5 Coins!");
+    // Nor does it touch the old text's size: only a message that is shown starts a new pop-in.
+    if (GetParam().secondShown) {
+        EXPECT_FLOAT_EQ(TextScale(toast().coinToastMessage), 0.0f) << "pops in afresh";
+    } else {
+        EXPECT_GT(TextScale(toast().coinToastMessage), 0.9f) << "the first toast does not pop in again";
+    }
     EXPECT_EQ(CoinShown(), true);
     // True in either outcome: the channel is held by the first toast if the second was lost, and
     // by the second if it was shown.
@@ -113,6 +119,24 @@
                                          CoinCase{"WhileFadingTheSecondIsLost", 2.8f, false},
                                          CoinCase{"AfterThreePointOneSecondsBothShow", 3.1f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToastMessageTest, ACoinToastPopsInAndBurstsOnItsOwnChannel) {
+    Time::SetTimeScale(0.0f);
+    toast().PlayCoinToastMessage("+8 Coins!");
+    EXPECT_TRUE(CoinShown());
+    EXPECT_EQ(toast().coinToastMessage->text, "+8 Coins!");
+    EXPECT_FLOAT_EQ(TextScale(toast().coinToastMessage), 0.0f);
+    // The samples fall at about 0.92 s and 1.07 s, on either side of the end of the one-second
+    // pop-in.
+    Run(0.92f);
+    EXPECT_EQ(toast().coinParticle->liveParticles(), 0u) << "not before the pop-in ends";
+    Run(0.15f);
+    EXPECT_FLOAT_EQ(TextScale(toast().coinToastMessage), 1.0f);
+    EXPECT_GT(toast().coinParticle->liveParticles(), 0u);
+    // The general channel takes no part in it.
+    EXPECT_FALSE(GeneralShown());
+    EXPECT_EQ(toast().particle->liveParticles(), 0u);
+}
 
 TEST_F(ToastMessageTest, ACoinToastFadesFromTwoAndAHalfSecondsAndFreesTheChannelAtThree) {
     Time::SetTimeScale(0.0f);
